The analysis benchmark times the root scan and the critical-point scan of Function Analyze, but not the intersection scan. That scan evaluates two formulas at each step, so a slowdown there goes unnoticed.

Please measure it as the other two scans are measured: with the program's own evaluator, on two pairs of formulas that do not meet in their range, beside a plain loop that builds both texts anew at each step, and with evaluators that do no work, to show the scan's own cost. Existing measurements should keep their names and inputs. A full run will list more results and take longer.

Function Analyze has three kinds of step test: RootStep, CriticalStep and IntersectionStep. The benchmark registers scans for roots and critical points, each with a reference loop and an own-cost variant, and has nothing for intersections. IntersectionStep does the most text work of the three: it fills two templates, writes to two controls, reads two values and rounds both to 2 decimals. A regression in that path has no figure here in which it could show.

The existing pattern is worth following exactly, because the figures are meant to be compared. Each scan that has a reference loop is walked over a stretch without a hit, so that the number of steps depends on the range and kStep alone, and the reference does the same work in the plain way. I therefore add the same three variants for intersections: the real scan, the reference loop and the scan with controls that do nothing.

The inputs need care, since a pair of formulas that agree at 2 decimals anywhere in the range would end the walk there. I reuse the formulas and ranges of kSinRoot and kLnRoot and give each a partner that stays clear of it. On [9.5, 12.5] the sine is negative, so sin(x)*x-1 is below -1, while ln(x)/x is positive. On [1, 11] ln(x)/x is at most 1/e, so ln(x)/x-1 is negative, while x^2 is at least 1. In both cases the gap is more than 1, far beyond what rounding to 2 decimals could close.

Two points make this concrete. At x = 9.5 the first pair gives about -1.71 and 0.24, which are not equal at 2 decimals, so the walk goes on. At x = 1 the second pair gives -1 and 1, again no hit. With kStep at 0.00001 the first range takes about 300,000 steps and the second about 1,000,000, which is enough work for a steady millisecond figure.

I represent a pair as a Formula plus the text of the second formula, rather than as a new struct with its own bounds. The range then lives in one place, and run can be called with the first member as it stands, because it takes a Formula. Widening run to accept another type would touch the two scans that already work, for no gain.

The own-cost variant cannot simply reuse NullControl as it is. Its value() always returns 5, so two of them would give 5 and 5, which are finite and equal at 2 decimals. IntersectionStep would report a hit at the first x, and the benchmark would time a single step instead of the walk; run probably marks such an early end as an error. The control has to be able to answer something else.

So NullControl takes its answer in the constructor, with 5 as the default. The root and critical-point own-cost benchmarks construct it without arguments and still read 5 at each step, so what they measure is the same apart from reading a member instead of a literal. The intersection variant uses 5 and 6, which differ at 2 decimals at every x, and the walk runs to its end. A second class that answers 6 would also work, but it would repeat the empty overrides just to change one number. The comment above the class says that it answers 5, so that has to be reworded too.

For the reference loop I want the same decision as IntersectionStep makes, built the straightforward way: the number's text once per step, ReplaceAll on each formula, one control per formula, then both values finite and equal after RoundHalfEven at 2 decimals. The finiteness check costs almost nothing, but leaving it out would make the reference answer a slightly different question from the scan. It needs std::isfinite, hence the cmath include. I convert x to text once and not twice, because a sensible plain loop would do so, and a deliberately wasteful reference would flatter the scan.

Both the real scan and the own-cost variant need an IntersectionStep made from two controls and a pair, so a small helper builds it. Two separate controls matter in the real scan as well: the program gives the two formulas control(1) and control(2), and sharing one control here would measure an arrangement that the window does not use.

A benchmark has no assertions of the usual kind, so the thing to verify is that each new scan finishes as NotFound and processes the expected number of steps. The arithmetic above says that it does, for the real pairs and for the 5 and 6 controls alike. The new entries are registered beside their counterparts in milliseconds, and the existing registrations keep their names and arguments, so earlier results can still be matched by name. The only cost is a longer full run.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,15 @@
 const Formula kSinCritical{"sin((x))*(x)-1", 9.6, 10.9};
 const Formula kLnRoot{"ln((x))/(x)-1", 1, 11};
 const Formula kLnCritical{"ln((x))/(x)", 3, 13};
+
+struct FormulaPair {
+  Formula first;       // its range is the range of the scan
+  const char* second;  // has no intersection with first there
+};
+// Sin(K)*K-1 stays below -1 on [9.5, 12.5], where LnK/K is above 0; LnK/K - 1
+// is negative on [1, 11], where K^2 is at least 1.
+const FormulaPair kSinAndLn{kSinRoot, "ln((x))/(x)"};
+const FormulaPair kLnAndSquare{kLnRoot, "(x)^2"};
 constexpr double kStep = 0.00001;
 
 void run(benchmark::State& state, analysis::StepTest& test, const Formula& f) {
@@ -82,12 +92,51 @@
   state.SetItemsProcessed(steps);
 }
 
-// The scan's own part of a step: a control that reads nothing and answers 5.
+analysis::IntersectionStep intersectionOf(orveval::FormulaControl* c1, orveval::FormulaControl* c2,
+                                          const FormulaPair& p) {
+  const QString x = QStringLiteral("x");
+  return analysis::IntersectionStep(
+      c1, c2, formula::FormulaTemplate::ofText(QString::fromLatin1(p.first.rewritten), x),
+      formula::FormulaTemplate::ofText(QString::fromLatin1(p.second), x));
+}
+
+// Each formula has a control of its own, as in the window.
+void BM_IntersectionScan(benchmark::State& state, FormulaPair p) {
+  auto c1 = orveval::makeControl(), c2 = orveval::makeControl();
+  analysis::IntersectionStep test = intersectionOf(c1.get(), c2.get(), p);
+  run(state, test, p.first);
+}
+
+void BM_IntersectionScanReference(benchmark::State& state, FormulaPair p) {
+  auto c1 = orveval::makeControl(), c2 = orveval::makeControl();
+  const QString first = QString::fromLatin1(p.first.rewritten);
+  const QString second = QString::fromLatin1(p.second);
+  long long steps = 0;
+  for (auto _ : state) {
+    for (double x = p.first.xmin; x <= p.first.xmax; x += kStep) {
+      const QString number = rt::NumText(x);
+      c1->setFormula(rt::ReplaceAll(first, QStringLiteral("x"), number).toStdString());
+      c2->setFormula(rt::ReplaceAll(second, QStringLiteral("x"), number).toStdString());
+      const double a = c1->value(), b = c2->value();
+      benchmark::DoNotOptimize(std::isfinite(a) && std::isfinite(b) &&
+                               rt::RoundHalfEven(a, 2) == rt::RoundHalfEven(b, 2));
+      ++steps;
+    }
+  }
+  state.SetItemsProcessed(steps);
+}
+
+// The scan's own part of a step: a control that reads nothing and always gives
+// the same answer.
 class NullControl : public orveval::FormulaControl {
  public:
+  explicit NullControl(double answer = 5) : answer_(answer) {}
   void setFormula(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-  double value() const override { return 5; }
+  double value() const override { return answer_; }
   void setPreviewHandler(PreviewHandler) override {}
+
+ private:
+  double answer_;
 };
 
 void BM_RootScanOwnCost(benchmark::State& state) {
@@ -101,6 +150,12 @@
   NullControl c;
   analysis::CriticalStep test(&c, QString::fromLatin1(kSinCritical.rewritten));
   run(state, test, kSinCritical);
+}
+
+void BM_IntersectionScanOwnCost(benchmark::State& state) {
+  NullControl c1(5), c2(6);  // equal answers would be a hit at the first step
+  analysis::IntersectionStep test = intersectionOf(&c1, &c2, kSinAndLn);
+  run(state, test, kSinAndLn.first);
 }
 
 // The critical-point scan of a difference quotient that cancels at every step
@@ -136,6 +191,7 @@
 BENCHMARK(BM_CriticalScanQuotientRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RootScanOwnCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalScanOwnCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionScanOwnCost)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RootScan, SinKxKminus1, kSinRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RootScanReference, SinKxKminus1, kSinRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RootScan, LnKoverK, kLnRoot)->Unit(benchmark::kMillisecond);
@@ -145,5 +201,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CriticalScan, LnKoverK, kLnCritical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CriticalScanReference, LnKoverK, kLnCritical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionScan, SinAndLn, kSinAndLn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionScanReference, SinAndLn, kSinAndLn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionScan, LnAndSquare, kLnAndSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionScanReference, LnAndSquare, kLnAndSquare)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
